When memory runs out while a parsed section or variable is being appended to the configuration tree, both loaders carry on as if nothing happened. The caller then gets a tree that looks complete but lacks a section with its variables, or a single setting, and the program runs on with settings the user never chose. Such a failure should end the program with the usual out-of-memory event and exit status 71, as it already does when a section cannot be created, in quiet file loads too. Loads that do not run out of memory must give the same tree as today.

Both loaders build the tree with ListPushBack, and all four calls discard its result. The function returns an int, and the insert functions declared beside it use 0 for success and 1 for running out of memory, so I read a non-zero result here as "not appended". The loaders do check the steps just before it: a null result from NewSection leads to ExitOutOfMemory in both, and so does a null result from VariableCopy in the file loader. The append has to allocate a list element of its own, so it can fail even when the section or copy was created.

The section case is the worse one. Take the text "[a]", "x = 1", "[b]", "y = 2", each line ending in a newline, and suppose the append of section b fails. At present NewSection succeeds, ListPushBack reports the failure, and nobody looks at it. The name b is still registered and current still points to the new section, so y is appended to a list that no tree owns. The caller receives a tree with section a and x only, and section b leaks together with y. With the result checked, the load ends at the failed append with exit status 71, and the recorded position is 93 for a file or 145 for a buffer.

The variable case loses less but is just as silent. If the append of y fails in the same text, section b is in the tree but empty. ConfigGetString returns NULL for y in that section, which is also its answer for a setting that was never written, so a caller has no way to notice. Under the new lines this also ends the program, with position 104 in the file loader.

I considered reporting the problem as an ordinary load error, which would mean NULL from a quiet file load and from the buffer loader. The code already settles that question differently: when NewSection or VariableCopy fails, the loaders call ExitOutOfMemory without looking at quiet, and the header promises exit code 71 when memory runs out. A failed append is the same condition one allocation later, so it should have the same outcome. Returning NULL would also make exhausted memory look like an unusable settings file.

A check after each of the four calls would be enough, but the section sequence of create, append, register and make current already stands twice, and both copies have the same hole. I prefer one helper, AddSection, that performs the first three steps and returns the section for the caller to make current. The order inside it matters: the name is registered only after the append has succeeded. It must also register the section's own name and not its argument, because SectionNames stores pointers and the argument belongs to an item that the loader frees. The comment that explains this moves into the helper, where it now covers both loaders.

For variables, AddVariable treats a null variable and a failed append alike. That lets the file loader pass the result of VariableCopy straight in and keep 104 for both failures. The buffer loader hands over the parsed variable itself, and the append there has had no position number so far, so I give it 157 to tell it apart from the section step at 145. Ownership does not change: item->variable is still set to null after the append, and a failed append never gets that far because ExitOutOfMemory does not return. For the same reason, nothing needs to be freed on the failure path.

When the append succeeds, the same calls happen in the same order as before, so the sections, the variables and their order stay as they are. Growing the SectionNames table is a separate allocation through std::vector, and I leave its behaviour alone.

A test should make the allocation inside ListPushBack fail in a child process, once for a section and once for a variable, and do so for both loaders. Each run should end with exit status 71 instead of returning a tree, and a quiet file load should do the same. A plain load of the four-line text should still give a with x and b with y, in that order.

@@ -190,6 +190,28 @@
     std::vector<Entry> slots_;
     size_t used_ = 0;
 };
+
+// Appends a new section to the tree, which then owns it, and registers its name; callers rule out
+// a duplicate first. A section that cannot be created or appended ends the program: left out of
+// the tree, it would silently take the variables that follow it out of the result as well.
+ConfigSection* AddSection(ConfigTree* tree, SectionNames& names, const char* name, int line)
+{
+    ConfigSection* section = NewSection(name);
+    if (section == nullptr || ListPushBack(tree, section) != 0)
+        ExitOutOfMemory(kConfigSource, line);
+    // Registers the section's own name rather than the argument, because the argument belongs to
+    // an item that the loader frees and the set stores only pointers.
+    names.Insert(ListName(section));
+    return section;
+}
+
+// Appends var to the section, which then owns it. A null var stands for a copy that could not be
+// made and ends the program just as a failed append does.
+void AddVariable(ConfigSection* section, Variable* var, int line)
+{
+    if (var == nullptr || ListPushBack(section, var) != 0)
+        ExitOutOfMemory(kConfigSource, line);
+}
 
 } // namespace
 
@@ -294,14 +316,7 @@
                     return nullptr;
                 load.Exit(91);
             }
-            ConfigSection* section = NewSection(name);
-            if (section == nullptr)
-                ExitOutOfMemory(kConfigSource, 93);
-            ListPushBack(load.tree, section);
-            // Registers the section's own name rather than item->section, because the item is
-            // freed at the end of this pass and the set stores only pointers.
-            names.Insert(ListName(section));
-            current = section;
+            current = AddSection(load.tree, names, name, 93);
         } else {
             Variable* var = load.item->variable;
             if (current == nullptr) {
@@ -321,10 +336,7 @@
             }
             // The item keeps its variable and is freed below, so the section needs a copy of its
             // own.
-            Variable* copy = VariableCopy(var);
-            if (copy == nullptr)
-                ExitOutOfMemory(kConfigSource, 104);
-            ListPushBack(current, copy);
+            AddVariable(current, VariableCopy(var), 104);
         }
         uu_config_item_free(load.item);
         load.item = nullptr;
@@ -375,12 +387,7 @@
                 uu_config_item_free(item);
                 return fail();
             }
-            ConfigSection* section = NewSection(item->section);
-            if (section == nullptr)
-                ExitOutOfMemory(kConfigSource, 145);
-            ListPushBack(tree, section);
-            names.Insert(ListName(section));
-            current = section;
+            current = AddSection(tree, names, item->section, 145);
         } else {
             if (current == nullptr) {
                 Event(kLogError, kIdVariableOutsideSection);
@@ -392,7 +399,7 @@
             if (validate != nullptr && !validate(ListName(current), var))
                 Event(kLogError, kIdBadParameter, EventLogArg("Param", var->name), EventLogArgNull(),
                       EventLogArgNull());
-            ListPushBack(current, var);
+            AddVariable(current, var, 157);
             // The section has taken over the variable itself, not a copy, so it is detached before
             // the item is freed.
             item->variable = nullptr;
